Several creation and removal tests for temporary directories only look at paths they already know. A stray folder or marker file left beside them in the base folder would go unnoticed, and so would a neighbour deleted by mistake. Please have these tests check the full contents of the base folder: with twenty directories alive and after their handles are gone, after taken folder, file and marker names, after reseeding, after failed creation, and after moves. Also cover neighbours surviving removal by close, by destruction and by move assignment. The temporary path is shared, so leftovers and collateral deletions matter.

The tests I want to strengthen share a habit: they ask about a path whose name they already know. The test with 20 directories counts distinct paths, the taken-name test checks the new path and reads the old content back, and the move test asks whether `second_path` is gone. Each of those answers is useful, but none of them says what else lies in the base folder.

That matters because creation does more than make one folder. On Windows each directory has a marker file beside it, named after the directory with a suffix, while on other systems the marker is empty and has no file. A name can also be given up halfway. A faulty attempt loop could therefore leave an extra folder or marker behind, and a check on the winning path alone would still pass.

The natural remedy is to compare the whole listing of the base with an exact set of names. I add a small helper, `entries_of`, that collects the file names directly inside a folder into a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and a failed comparison then prints both sets, so the stray or missing name can be read straight from the output.

The expected side differs by platform, and I do not want an `#ifdef` in each test. A second helper, `with_directory`, takes a set of names and returns it with one live directory added, plus `marker_path_of(name)` on Windows. That function only appends the suffix to its argument, so it works for a bare name as well as for a full path. The platform rule then stands in one place, and the tests also pin down that no marker file appears on POSIX.

An alternative is to add more `exists_no_follow` checks for names that might be left behind. That only finds the leftovers somebody thought of, and each new kind of leftover needs another line. `fs::is_empty` is enough where nothing should remain, and I use it there, but it cannot describe a base that rightly holds something.

For the 20 directories, the present code ends with `paths.size()` being 20. With the new lines, the base must hold exactly 20 entries on POSIX and 40 on Windows. Then `directories.clear()` destroys the handles and the base must be empty. Until now the handles are destroyed when the test ends, where nothing can be asserted any more. The comment about destruction order describes that ending, so I reword it: the order now matters only if the test stops early.

The taken-name test gains two comparisons. The base must hold `names[0]` together with the directory made under `names[1]`, so a marker written for the skipped name fails the test. In the folder case, the taken folder must list only `keep`. Reading `keep` back shows that it survives, but it does not show that nothing was put next to it.

In the reseeding test, take `taken` equal to 3. The present lines check that the path is `order[3]` and that the system was read once. The new comparison builds a set from `order[0]` to `order[2]` and adds `order[3]`, so the base must hold four entries on POSIX and five on Windows. For `taken` equal to 0 the initial set is empty, and only the new directory and its marker, where there is one, are allowed.

The test with planted marker names loops over `planted_paths` and expects each folder to be gone. I replace that loop with one equality: the base holds only `order[planted]`. This is strictly stronger, since any remaining given-up folder is an extra element, and it also fails for a leftover under a name that was never planted. With `planted` equal to 1, a surviving `order[0]` fails both the old loop and the new comparison, but an unrelated stray folder fails only the new one. The hook reports its markers without a file, so `with_directory` would be wrong here on Windows and I use a plain set.

Failed creation needs two things. For a missing base, the present lines check that `missing` was not created, and I add that the scratch folder around it is empty. The more interesting failure comes after some names have been passed over, so I add a test for it with `names[0]` as a folder, `names[1]` as a file and a refusal on the third attempt.

I want that refusal to come from the system and not from an invented error. The hook passes the first two paths on to `create_one_directory` and asks for `below` inside the third path after that. The third folder does not exist, so its parent is missing and the kind is `not_found`. The test expects exactly three attempts in the order of the names, and the listing afterwards must equal the one taken before. The folder must still be empty and the file must still read `contents`.

The removal side needs the opposite check, that nothing more than the directory goes. I add a test in which the directory has a folder named like it plus a trailing `x`, a plain file and a second live temporary directory as neighbours. The longer name would catch a removal that matches by prefix, and the second directory one that matches by the general shape of our names. The listing is compared before the removal as well, so the later comparison cannot pass merely because a neighbour was never there.

There are three ways for a handle to give up its directory: `close`, destruction, and being assigned over by another handle. I run the same tree through all of them in a table. In the assignment case, `first` takes over the second directory, so the second directory must remain in that case too, and the expected set is the same for the three. The move test keeps its own checks and only gains an empty base at the end.

All of this rests on documented behaviour: a removal takes the directory and then its marker, and a name already in use by anything is left alone. I leave out cases whose outcome I would have to guess, such as whether a marker stays when somebody else has already deleted its directory. The helpers need no new include, as `std::set` and `std::filesystem` are in use already, and the program itself does not change.

@@ -76,6 +76,26 @@
 bool exists_no_follow(const std::string& path) {
   std::error_code error;
   return fs::symlink_status(to_path(path), error).type() != fs::file_type::not_found;
+}
+
+// The names of everything directly inside `folder`. Compared as a whole, they also show what no
+// test thought of asking for by name.
+std::set<std::string> entries_of(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(utf8(entry.path().filename()));
+  }
+  return names;
+}
+
+// `names` and what one live temporary directory called `name` adds to its base: the directory
+// itself and, on Windows, the marker file beside it.
+std::set<std::string> with_directory(std::set<std::string> names, const std::string& name) {
+  names.insert(name);
+#ifdef _WIN32
+  names.insert(marker_path_of(name));
+#endif
+  return names;
 }
 
 std::string os_text(std::uint32_t code) { return system_message(code) + " (os error " + std::to_string(code) + ")"; }
@@ -214,8 +234,8 @@
 
 TEST(TemporaryDirectoryCreate, UnderAGivenBase) {
   ScratchDirectory scratch;
-  // Holding the handles keeps all 20 directories on disk at once. Declared after scratch and
-  // therefore destroyed first, they remove their directories before the scratch folder goes.
+  // Holding the handles keeps all 20 directories on disk at once. Declared after scratch, they are
+  // destroyed before the scratch folder goes even if the test stops early.
   std::vector<TemporaryDirectory> directories;
   std::set<std::string> paths;
   for (int i = 0; i < 20; ++i) {
@@ -229,6 +249,14 @@
     directories.push_back(std::move(*directory));
   }
   EXPECT_EQ(paths.size(), 20u);
+  std::set<std::string> expected;
+  for (const std::string& path : paths) {
+    expected = with_directory(std::move(expected), utf8(to_path(path).filename()));
+  }
+  EXPECT_EQ(entries_of(scratch.path()), expected);
+  // Destroys the handles, and with them everything they put into the base.
+  directories.clear();
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 // Occupies the first name the generator will produce, once with a folder and once with a file.
@@ -256,7 +284,10 @@
     ASSERT_TRUE(path) << path.error().text();
     EXPECT_EQ(path->path, scratch.file(names[1]));
     EXPECT_TRUE(fs::is_directory(to_path(path->path)));
+    // The name passed over gains nothing, neither a marker beside it nor an entry inside.
+    EXPECT_EQ(entries_of(scratch.path()), with_directory({names[0]}, names[1]));
     if (c.as_directory) {
+      EXPECT_EQ(entries_of(to_path(taken)), std::set<std::string>{"keep"});
       EXPECT_EQ(testing::read_file(to_path(taken) / "keep"), "inside");
     } else {
       EXPECT_EQ(testing::read_file(to_path(taken)), "contents");
@@ -293,6 +324,9 @@
     auto path = create_unique_directory(utf8(scratch.path()), state, hooks);
     ASSERT_TRUE(path) << path.error().text();
     EXPECT_EQ(path->path, scratch.file(order[taken]));
+    // The names taken before are all still there, and only the one claimed has been added.
+    const std::set<std::string> occupied(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(taken));
+    EXPECT_EQ(entries_of(scratch.path()), with_directory(occupied, order[taken]));
     EXPECT_EQ(system_reads, taken >= 3 ? 1 : 0);
   }
 }
@@ -335,10 +369,10 @@
     EXPECT_EQ(system_reads, planted >= 3 ? 1 : 0);
     // The folder is made before its marker is tried, so giving up a name for its marker means
     // removing the folder again. Otherwise every planted marker would leave an empty folder
-    // behind.
-    for (const std::string& given_up : planted_paths) {
-      EXPECT_FALSE(fs::exists(to_path(given_up))) << "the folder made for a taken marker name stays";
-    }
+    // behind. The hook's markers have no file on any system, so the claimed folder is the only
+    // entry.
+    EXPECT_EQ(entries_of(scratch.path()), std::set<std::string>{order[planted]})
+        << "the folder made for a taken marker name stays";
   }
 
   // Every marker name taken: the same limit and error as for folders.
@@ -426,6 +460,34 @@
   prefix.pop_back();  // the closing quote
   EXPECT_TRUE(directory.error().text().starts_with(prefix)) << directory.error().text();
   EXPECT_FALSE(fs::exists(to_path(missing)));
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+// Two names are taken, and the third attempt fails for another reason. Creation ends there, and the
+// base holds what it held before: no marker for the names passed over and no trace of the third.
+TEST(TemporaryDirectoryCreate, FailureAfterTakenNamesLeavesTheBaseAsItWas) {
+  ScratchDirectory scratch;
+  const std::uint64_t state = 99;
+  const std::vector<std::string> names = names_from(state, 3);
+  fs::create_directory(to_path(scratch.file(names[0])));
+  scratch.write(names[1], "contents");
+  const std::set<std::string> before = entries_of(scratch.path());
+
+  std::vector<std::string> attempted;
+  CreationHooks hooks;
+  hooks.create_directory = [&](const std::string& path) {
+    attempted.push_back(path);
+    // The third folder does not exist, so the system itself refuses to make one below it.
+    return create_one_directory(attempted.size() < 3 ? path : path + path_separator + "below");
+  };
+  auto path = create_unique_directory(utf8(scratch.path()), state, hooks);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().kind(), ErrorKind::not_found);
+  const std::vector<std::string> expected = {scratch.file(names[0]), scratch.file(names[1]), scratch.file(names[2])};
+  EXPECT_EQ(attempted, expected);
+  EXPECT_EQ(entries_of(scratch.path()), before);
+  EXPECT_TRUE(fs::is_empty(to_path(scratch.file(names[0]))));
+  EXPECT_EQ(testing::read_file(to_path(scratch.file(names[1]))), "contents");
 }
 
 #ifndef _WIN32
@@ -668,6 +730,49 @@
   EXPECT_TRUE(exists_no_follow(second_path));
   EXPECT_TRUE(std::move(moved).close());
   EXPECT_FALSE(exists_no_follow(second_path));
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+// A handle gives up its directory in three ways, and in each the removal has to take that directory
+// alone. One neighbour's name begins with the directory's whole name and another is a temporary
+// directory itself, so a removal that matched names loosely would take one of them along.
+TEST(TemporaryDirectoryClose, NeighboursOutliveTheRemoval) {
+  enum class Ending { closed, destroyed, assigned_over };
+  struct Case {
+    const char* name;
+    Ending ending;
+  };
+  for (const Case c : {Case{"closed", Ending::closed}, Case{"destroyed", Ending::destroyed},
+                       Case{"assigned over", Ending::assigned_over}}) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    auto first = TemporaryDirectory::create_in(utf8(scratch.path()));
+    auto second = TemporaryDirectory::create_in(utf8(scratch.path()));
+    ASSERT_TRUE(first && second);
+    const fs::path first_root = to_path(first->path());
+    const fs::path second_root = to_path(second->path());
+    std::ofstream(first_root / "gone.txt") << "x";
+    std::ofstream(second_root / "kept.txt") << "kept";
+    const std::string first_name = utf8(first_root.filename());
+    const std::string longer = first_name + "x";
+    fs::create_directory(to_path(scratch.file(longer)));
+    scratch.write(longer + path_separator + "keep", "inside");
+    scratch.write("note.txt", "note");
+
+    const std::set<std::string> neighbours = with_directory({longer, "note.txt"}, utf8(second_root.filename()));
+    EXPECT_EQ(entries_of(scratch.path()), with_directory(neighbours, first_name));
+    if (c.ending == Ending::closed) {
+      EXPECT_TRUE(std::move(*first).close());
+    } else if (c.ending == Ending::destroyed) {
+      const TemporaryDirectory dying(std::move(*first));
+    } else {
+      *first = std::move(*second);  // the second directory lives on in the first handle
+    }
+    EXPECT_EQ(entries_of(scratch.path()), neighbours);
+    EXPECT_EQ(testing::read_file(second_root / "kept.txt"), "kept");
+    EXPECT_EQ(testing::read_file(to_path(scratch.file(longer)) / "keep"), "inside");
+    EXPECT_EQ(testing::read_file(scratch.path() / "note.txt"), "note");
+  }
 }
 
 TEST(TemporaryDirectoryClose, DirectoryRemovedByOthersIsReported) {
